A page whose charset declaration has white space around the equals sign, such as `<meta charset = "koi8-r">`, is treated as declaring no code page, though HTML allows that spelling and browsers accept it. Recognise such declarations, so that pages made elsewhere are read in the code page they name.

DeclaredCodePage lowers the first 1024 characters of the page and looks for the exact text `charset=`. A space before the equals sign makes that search fail, and the function returns an empty string. A space after the sign fails differently: the search succeeds, but `start` lands on the space, which is neither a quote nor a character of a name, so the name comes out empty. SelfContainedPage passes this result straight to PageBytesToUtf8, so a page in koi8-r written that way is probably decoded wrongly.

I look for the word `charset` alone, skip white space, require an equals sign, and skip white space again before the existing quote check. Adding `charset =` as a second search text would be shorter, but it would miss tabs, line breaks and repeated spaces. Stripping all white space from the head first would join separate words, so an unquoted name could run into whatever follows it. A small SkipSpaces helper serves both sides of the sign and covers the five characters that HTML counts as white space.

Searching for the bare word means that it can turn up where nothing is declared, for example in a title such as "About charset names". The search therefore has to go on to the next occurrence when no equals sign follows, otherwise a page that is recognised today would lose its declaration. SkipSpaces returns the text's size when only white space remains, so a head that ends right after `charset` or after the equals sign still gives an empty string and stays within bounds.

For `<meta charset = "koi8-r">` the present lines return an empty string, and the new ones return `koi8-r`. For `charset= koi8-r` the result likewise goes from empty to `koi8-r`, while `<meta charset="koi8-r">` gives `koi8-r` both before and after. A test should pin down these three, a line break beside the sign, and a bare `charset` in a title ahead of the real declaration.

@@ -38,6 +38,13 @@
 bool IsUtf8(std::string_view code_page) {
   const std::string name = Lowered(code_page);
   return name == "utf-8" || name == "utf8";
+}
+
+// Where the first character of `text` from `at` on that is no HTML white space stands, or the
+// text's size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(" \t\n\f\r", at);
+  return found == std::string_view::npos ? text.size() : found;
 }
 
 struct CloseConverter {
@@ -100,9 +107,18 @@
 
 std::string DeclaredCodePage(std::string_view page) {
   const std::string head = Lowered(page.substr(0, 1024));
-  const std::size_t at = head.find("charset=");
-  if (at == std::string::npos) return std::string();
-  std::size_t start = at + 8;
+  const std::string_view word = "charset";
+  // White space may stand on either side of the "="; the word without a "=" declares nothing.
+  std::size_t start = std::string::npos;
+  for (std::size_t at = head.find(word); at != std::string::npos;
+       at = head.find(word, at + word.size())) {
+    const std::size_t equals = SkipSpaces(head, at + word.size());
+    if (equals < head.size() && head[equals] == '=') {
+      start = SkipSpaces(head, equals + 1);
+      break;
+    }
+  }
+  if (start == std::string::npos) return std::string();
   if (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
   std::size_t end = start;
   while (end < head.size() &&
